quv_bench_picture can decode a picture just once per run, which suits callgrind but is far too short to time. Comparing quv and libpng on the clock means timing whole processes, start-up included. Let quv and libpng take an optional count, TIMES, after FILE, from 1 to 100000. The picture is then decoded that many times in one process, and the fastest and the mean time of one decoding are printed in microseconds on standard output. A bad count, or a count after write FOLDER, gets the usage message, which should describe TIMES. Runs without a count must behave as they do today.

Today main insists on exactly two arguments: any argc other than 3 prints the usage line and returns 2. For quv and libpng, a single expression then picks the decoder and runs it once, and the return statement turns its result into the exit status. That is right for instruction counts, because one decoding under callgrind is enough. On the clock it is nearly useless, since a single decoding of a small picture is short beside process start-up and dynamic linking, which an outside timer cannot separate from it.

The remedy is to repeat the decoding inside the process and to read the clock around each one. A shell loop around the program would repeat the start-up along with the decoding, so it would not help. I use std::chrono::steady_clock rather than the clock_ms of the platform header, because that one counts whole milliseconds and can be a virtual clock that only platform_idle advances. Both make it unfit for this measurement.

I print two figures. The fastest decoding is the one least disturbed by other work on the machine, and the mean shows how far typical decodings lie from it. The first decoding probably pays for cold caches and first-time set-up in the libraries. It raises the mean but hardly touches the fastest time, so I need no separate warm-up round. The clock is read immediately before and after the decoder call, which leaves the bookkeeping and the printing outside the measured time.

Repeating is meaningful for both decoders. The contract of load_picture is to decode the PNG at the given path and copy it to the picture region; it is show_picture that draws nothing for the reference last shown. Each round should therefore do the full work, the blit included. The libpng side destroys its read structure and closes its file before it returns, so the rounds do not pile up open files.

The choice between the decoders moves into decode_once, so that the single run and the timed run cannot drift apart. It keeps the -9 for an unknown mode, and the failure message in main stays where it is. The new function names matter a little, because the documented callgrind command toggles collection on '*decode_with_*'. Neither decode_once nor time_decodings matches that pattern, so a run without a count still collects inside the decoders alone.

The count is parsed strictly. read_times accepts decimal digits only and gives 0 for an empty text, for any other character, for zero and for anything above 100000. The upper limit is tested after each digit, so a long string of digits cannot overflow the int. Because 0 is never a valid count, main can also use it to mean that no count is in force. The mode now has to be read before the argument check, since write takes no count, so it falls back to an empty string when there is no first argument.

Take "quv a.png 3". Now argc is 4, so the program prints the usage line and returns 2 without opening the file. With the change, times is 3 and the picture is decoded three times. If those decodings took 900, 700 and 800 microseconds, the output would be "quv: 3 decodings, fastest 700.0 us, mean 800.0 us" with status 0. "quv a.png 3x" makes times 0 while argc is 4, so it still gets the usage message and status 2. "quv a.png" leaves times at 0 with argc 3, decodes once and prints nothing on success, as it does now.

A failed decoding ends the timed run at once, and its code goes through the existing message and exit status 1, without any figures on standard output. A test should pin down the accepted and refused counts, including 0, 100000, 100001 and an empty argument, as well as a count after write FOLDER. It should also check that a missing file with a count returns 1 and leaves standard output empty. The times themselves vary from run to run, so a test can check the shape of the line and that the fastest time is not above the mean, but no particular value.

@@ -1,5 +1,7 @@
 // The picture budget's helper: decodes one picture file once, for instruction
-// counts under callgrind.
+// counts under callgrind. With a number TIMES (1 to 100000) after FILE, quv and
+// libpng decode the file that many times in a row instead and print the fastest
+// and the mean time of one decoding, in microseconds, on standard output.
 //   quv_bench_picture quv FILE      load_picture, the blit to the screen included
 //   quv_bench_picture libpng FILE   libpng reading the same file's rows as they
 //                                   are stored (no transformations)
@@ -10,6 +12,7 @@
 //   valgrind --tool=callgrind --toggle-collect='*decode_with_*' quv_bench_picture ...
 #include <png.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,14 +90,56 @@
     return 0;
 }
 
+// The most decodings one timed run makes.
+constexpr int MOST_TIMES = 100000;
+
+// The number of decodings `text` asks for, or 0 when it is not a plain decimal
+// number from 1 to MOST_TIMES.
+int read_times(const char* text) {
+    int times = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        times = times * 10 + (*digit - '0');
+        if (times > MOST_TIMES) return 0;
+    }
+    return times;
+}
+
+// Decodes the picture with the decoder `mode` names; -9 when it names none.
+int decode_once(const std::string& mode, const char* path) {
+    return mode == "quv" ? decode_with_quv(path) : mode == "libpng" ? decode_with_libpng(path) : -9;
+}
+
+// Decodes the picture `times` times and prints the fastest and the mean time of
+// one decoding. Returns 0, or the first failure's code with nothing printed.
+int time_decodings(const std::string& mode, const char* path, int times) {
+    using steady = std::chrono::steady_clock;
+    double fastest = 0.0, total = 0.0;
+    for (int i = 0; i < times; ++i) {
+        steady::time_point start = steady::now();
+        int result = decode_once(mode, path);
+        double elapsed = std::chrono::duration<double, std::micro>(steady::now() - start).count();
+        if (result != 0) return result;
+        if (i == 0 || elapsed < fastest) fastest = elapsed;
+        total += elapsed;
+    }
+    std::printf("%s: %d decodings, fastest %.1f us, mean %.1f us\n", mode.c_str(), times, fastest, total / times);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quv_bench_picture quv|libpng FILE, or quv_bench_picture write FOLDER\n");
+    std::string mode = argc > 1 ? argv[1] : "";
+    // 0 = no count in force: one decoding, not timed.
+    int times = argc == 4 && mode != "write" ? read_times(argv[3]) : 0;
+    if (argc != 3 && times == 0) {
+        std::fprintf(stderr,
+                     "usage: quv_bench_picture quv|libpng FILE [TIMES], or quv_bench_picture write FOLDER\n"
+                     "       TIMES (1 to %d) decodes FILE that often and prints the time of one decoding\n",
+                     MOST_TIMES);
         return 2;
     }
-    std::string mode = argv[1];
     if (mode == "write") {
         for (const char* format : {"rgb", "palette", "grey"})
             for (const char* kind : {"smooth", "photo", "noisy"}) {
@@ -106,7 +151,7 @@
             }
         return 0;
     }
-    int result = mode == "quv" ? decode_with_quv(argv[2]) : mode == "libpng" ? decode_with_libpng(argv[2]) : -9;
+    int result = times > 0 ? time_decodings(mode, argv[2], times) : decode_once(mode, argv[2]);
     if (result != 0) std::fprintf(stderr, "quv_bench_picture: %s could not decode %s (%d)\n", mode.c_str(), argv[2], result);
     return result == 0 ? 0 : 1;
 }
